When some of the AfterEdit tests fail, they do not say what went wrong. If a box or grid name in the reshaping cases is misspelt, the test dereferences an empty optional, which is undefined behaviour, so no message names the wrong entry. When two whole scenarios are compared and differ, gtest can print them only as raw bytes. A misspelt name should fail the test with a message that quotes it. A failed comparison of whole scenarios should list what differs, with the actual and expected values. What the tests check today must stay as strict.

The reshaping test takes its box and grid names as strings and passes them to FieldByMember, which returns an optional. The loop dereferences both results directly, in the SetText call and in the GetGrid call. FieldByMember returns std::nullopt when no row of the field table matches, so a typo in a case leads straight to undefined behaviour. The run may crash or write to an unrelated slot, and in neither case does the output point at the bad name. The EXPECT_EQ messages do include box and grid, but they come after the dereference and so are too late.

The second weakness is in the two comparisons of complete scenarios: s against unchanged after a refused preset, and reshaped against s after a relayout. clsScenario has an operator== but, as far as I know, no stream operator or PrintTo, so gtest falls back to printing the object's bytes. Those bytes are mostly pointers and sizes, because the record keeps its slots in a vector. A developer learns that something differs, and then needs a debugger to find out which field it is.

For the names, I look up both fields first and assert that each optional has a value, before the after copy is touched. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next line dereferences the result. The alternative is F, which rejects an unknown name at compile time. It is stricter, but every case would have to wrap both of its names, and the failure messages, which stream box and grid as text, would have to go back through Describe. Keeping the strings leaves the cases short to read, and a clear run-time failure is enough for a test.

For the comparisons, I add a local helper, Differences, that walks the field table and returns a text. Scalar fields are compared through ScalarText, which covers texts, truth values and check states alike, so the helper needs only two branches. For grids it compares the row count, the column count and then the cells that both grids have. Limiting the cell loops to the smaller of the two sizes matters, because a grid of the wrong shape is exactly what a relayout error would produce, and reading past the smaller grid would replace the report with an exception or worse.

CatastSelect and usingformula are not in the field table, yet they are public members that the defaulted operator== compares. The helper therefore checks them separately. Without that, a scenario differing only in usingformula would fail with an empty explanation. I also keep EXPECT_EQ on the scenarios themselves and only stream the helper's text after it. Asserting that the text is empty would be weaker, since a member added to clsScenario later would escape the check until somebody extended the helper.

A PrintTo overload for clsScenario would be the usual gtest answer, but it would print both scenarios in full, with all their grids, and leave the reader to find the one differing cell. A list of differences is shorter and answers the actual question. It costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

Take a case that says txtNumPopp instead of txtNumPop. Today the empty optional is dereferenced and the result is undefined. Afterwards the test stops with "no scenario field is named txtNumPopp". Now suppose a relayout wrongly clears cell (1, 1) of gridMortFemales, which holds 25. Today the output is two byte dumps. Afterwards it also contains the line gridMortFemales(1, 1): '', expected '25'. If a relayout changed txtNumPop from 1 to 2, the line would be txtNumPop: '2', expected '1'.

With correct names and equal scenarios, both new assertions hold and the helper never runs, so the tests should pass as before. The helper needs no test of its own, since it only supplies text for a failure that EXPECT_EQ has already decided. A quick manual check is still worthwhile: misspell one name, and alter one cell of reshaped before the comparison, then read the two messages.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "app/EnglishMessages.h"
 #include "model/NewScenario.h"
 #include "model/ScenarioShape.h"
@@ -29,6 +34,36 @@
 // at() takes the row first, then the column, as everywhere in these tests.
 const std::string& Cell(const clsScenario& s, Field field, std::size_t row, std::size_t col) {
   return s.GetGrid(field).at(row, col);
+}
+
+// Lists what differs between two scenarios, one line for each scalar, grid size or cell. gtest can
+// print a clsScenario only as bytes, so a failed comparison of two of them adds this text.
+std::string Differences(const clsScenario& actual, const clsScenario& expected) {
+  std::ostringstream out;
+  const auto compare = [&out](const std::string& name, const auto& is, const auto& wanted) {
+    if (is != wanted) out << "\n" << name << ": '" << is << "', expected '" << wanted << "'";
+  };
+  // These two are not in the field table, but they count when scenarios are compared.
+  compare("CatastSelect", actual.CatastSelect, expected.CatastSelect);
+  compare("usingformula", actual.usingformula, expected.usingformula);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const Field field{i};
+    const std::string name(Describe(field).member);
+    if (Describe(field).kind != FieldKind::Grid) {
+      compare(name, actual.ScalarText(field), expected.ScalarText(field));
+      continue;
+    }
+    const Grid& is = actual.GetGrid(field);
+    const Grid& wanted = expected.GetGrid(field);
+    compare(name + " rows", is.rows(), wanted.rows());
+    compare(name + " columns", is.cols(), wanted.cols());
+    // Only the cells that both grids have can be compared.
+    for (std::size_t row = 0; row < std::min(is.rows(), wanted.rows()); ++row)
+      for (std::size_t col = 0; col < std::min(is.cols(), wanted.cols()); ++col)
+        compare(name + "(" + std::to_string(row) + ", " + std::to_string(col) + ")", is.at(row, col),
+                wanted.at(row, col));
+  }
+  return out.str();
 }
 
 // The new scenario: 1 population, 1 catastrophe, ages 2 (F) and 3 (M), max age 13, 1 brood, 1 progeny.
@@ -49,9 +84,13 @@
     // Each case starts again from the defaults, so an edit from an earlier case never carries
     // over.
     clsScenario after = before;
-    after.SetText(*FieldByMember(box), value);
+    const std::optional<Field> edited = FieldByMember(box);
+    ASSERT_TRUE(edited.has_value()) << "no scenario field is named " << box;
+    const std::optional<Field> dependent = FieldByMember(grid);
+    ASSERT_TRUE(dependent.has_value()) << "no scenario field is named " << grid;
+    after.SetText(*edited, value);
     AfterEdit(before, after);
-    const Grid& reshaped = after.GetGrid(*FieldByMember(grid));
+    const Grid& reshaped = after.GetGrid(*dependent);
     EXPECT_EQ(reshaped.rows(), rows) << box << " = " << value << ": " << grid;
     EXPECT_EQ(reshaped.cols(), cols) << box << " = " << value << ": " << grid;
   }
@@ -199,7 +238,7 @@
   const clsScenario unchanged = s;
   // 7 + 4 would pass ten, so a message comes back and the scenario is left exactly as it was.
   EXPECT_NE(AddStateVariables(s, StatePreset::Outbreak, EnglishMessages()), std::nullopt) << "7 + 4 passes ten";
-  EXPECT_EQ(s, unchanged);
+  EXPECT_EQ(s, unchanged) << "a refused preset changed:" << Differences(s, unchanged);
   EXPECT_EQ(AddStateVariables(s, StatePreset::Spatial, EnglishMessages()), std::nullopt)
       << "7 + 3 is exactly the maximum";
 }
@@ -209,7 +248,7 @@
   const clsScenario s = NewScenarioDefaults();
   clsScenario reshaped = s;
   RelayoutScenario(reshaped);
-  EXPECT_EQ(reshaped, s);
+  EXPECT_EQ(reshaped, s) << "the relayout changed:" << Differences(reshaped, s);
   EXPECT_EQ(s.Notes().rows(), 14u);
   for (Field group : {F("optExtinctDef_0"), F("optMPHLQ_0"), F("optUseMean_0"), F("optStartWith_0"),
                       F("GTallyOptButton_0"), F("SSOptGenMgtPairMK_0")}) {
